The region picker tests change village rows directly in two places, and each place sets up its own query. In the test about a village renamed by another desktop, the SQL sits in the middle of the test body, with the region code and the new name buried in the statement text. Please remove this duplication so that the test reads as its own story. What the tests write and check must stay the same.

Two places in this test class write to c_zipcode by hand. addVillage makes a DbQuery on the fixture's module with the role "ExeQuery", sets the insert text, binds :xcode, :umgucode and :ridongname, and executes it. The test that picks 읍내리 and then renames it builds the same kind of DbQuery again, sets an update text and executes it. The setup is identical, and only the statement and its values differ. The second place is also harder to read, because the code '01234' and the name '새마을' are literals inside the SQL, while the checks around it speak in terms of the picker.

I give the rename its own helper, renameVillage, beside addVillage, and let both pass their statement and values to one small function, executeSql, which owns the DbQuery. The values travel as a list of name and value pairs, the same shape that Tmodule uses for bound values, and a loop binds each pair. The test body then says only that village 01234 is renamed to 새마을, between the check that 읍내리 is shown and the check that the region code is still 01234.

RegionCodes already declares updateVillage, and calling it would be shorter still. I prefer not to use it here, because it also takes a township name, so the test would have to restate which township the village belongs to, and the call probably writes that township as well. The test is about a name changing underneath the picker, so a statement that sets ridongname and nothing else keeps the cause clear. Extracting only the rename and leaving addVillage alone would move the repeated query setup without removing it.

For the rename, the present lines run an update with '새마을' and '01234' written into the text. The new lines run an update of the same column with the same condition, and bind :ridongname to 새마을 and :xcode to 01234. The region code stays a QString all the way, so its leading zero survives and the same row matches. The picker should therefore still answer 01234 after the rename, and 00000 once no village is current. For an insert such as addVillage("41850", code, "임초리"), the statement text is unchanged and the same three names are bound in the same order, with the township code still bound as an integer.

The signature of addVillage does not change, so its callers are unaffected. No new include should be needed, because dbquery.h already brings in QList, QStringList and QVariant, and its own declarations use QPair. A failing statement still throws DbError out of the helper, as DbQuery does today. I add no test case, since the existing checks on either side of the rename already pin down the behaviour that matters: the village shown before it, and the two region codes read after it.

@@ -87,11 +87,24 @@
     // that share a name.
     void addVillage(const QString& code, int township, const QString& name)
     {
+        executeSql({"insert into c_zipcode (xcode, umgucode, ridongname)", " values (:xcode, :umgucode, :ridongname)"},
+                   {{":xcode", code}, {":umgucode", township}, {":ridongname", name}});
+    }
+
+    // Changes the stored name alone, as another desktop does while a picker shows the old one.
+    void renameVillage(const QString& code, const QString& name)
+    {
+        executeSql({"update c_zipcode set ridongname = :ridongname", " where xcode = :xcode"},
+                   {{":ridongname", name}, {":xcode", code}});
+    }
+
+    // Runs one write on the fixture's database with its values bound by name.
+    void executeSql(const QStringList& lines, const QList<QPair<QString, QVariant>>& values)
+    {
         DbQuery q(m_app->module(), "ExeQuery");
-        q.setSql({"insert into c_zipcode (xcode, umgucode, ridongname)", " values (:xcode, :umgucode, :ridongname)"});
-        q.bind(":xcode", code);
-        q.bind(":umgucode", township);
-        q.bind(":ridongname", name);
+        q.setSql(lines);
+        for (const auto& [name, value] : values)
+            q.bind(name, value);
         q.execute();
     }
 
@@ -140,9 +153,7 @@
         typeIntoTownship("41820");
         QTest::keyClick(village(), Qt::Key_Up);
         QCOMPARE(picker().villageText(), QString("읍내리"));
-        DbQuery q(m_app->module(), "ExeQuery");
-        q.setSql({"update c_zipcode set ridongname = '새마을' where xcode = '01234'"});
-        q.execute();
+        renameVillage("01234", "새마을");
         QCOMPARE(picker().regionCode(), QString("01234"));
         village()->setCurrentIndex(-1);
         QCOMPARE(picker().regionCode(), QString("00000"));
